When one step of a workspace's Rollback or Close fails, the rest is skipped. A database whose pending edits cannot be cancelled stops the others from having theirs cancelled and leaves the transaction level open. In Close, the first failure leaves the remaining levels in place and the remaining databases open, along with their files and locks.

Rollback should still attempt the other databases and the level itself. Close should still attempt the remaining levels and close the remaining databases, including when the session reports an older failure during a rollback. The caller must still receive the first failure. Calls in which nothing fails must behave as they do today.

RollbackTransaction does two kinds of work. It calls CancelEdits on each database in the snapshot, then calls session_.RollbackLevel(). These are plain consecutive calls, so an exception from any CancelEdits leaves the function at once. The databases later in the snapshot keep their pending edits, and the session never hears about the rollback. The caller gets a failure, and the transaction level is still open.

Close builds on that and inherits the problem. It loops while session_.Depth() is above 0 and calls RollbackTransaction, then walks the snapshot and calls CloseDatabase. An exception in the loop skips the whole closing step. An exception from one CloseDatabase skips the databases after it. Cleanup is the one job of this call, yet it gives up at the first difficulty.

Take a workspace at depth 2 with databases A and B, where A.CancelEdits() throws. Today Close calls RollbackTransaction, A throws, and Close returns that failure. The depth is still 2, B still has its pending edits, and neither database has been closed. If A keeps failing, calling Close again gives the same result, so the program has no way through this call to release B.

With the new behaviour the same input goes further. A's failure is remembered, B's edits are cancelled, and RollbackLevel takes the depth to 1. The second level goes the same way and the depth reaches 0. CloseDatabase is then attempted on A and on B, and Close returns A's first failure. The result still says that something went wrong, but B is not held open because of A.

There is a second way for Close to stop early. The session keeps failures that no call could report when they happened, and its documented contract is to report such a failure once, from the next call that reads, writes or ends a transaction. RollbackLevel is such a call, so it can probably throw an old failure before it has ended its level. At depth 1 with one kept failure, the present Close returns that failure with the depth still 1 and the databases open.

Simply catching the exception inside the while loop would be dangerous here. The loop condition depends on the depth falling, and a rollback that fails without lowering the depth would make it spin forever. I therefore compare the depth before and after each attempt. If it fell, the loop moves on to the next level. If it did not, the level gets one more attempt, and after a second attempt without progress the loop ends.

One repeat is the right number because a kept failure is reported once. In the depth 1 example, the first attempt throws the old failure, the second one takes the depth to 0, the databases are closed, and the old failure is returned. A level that resists twice has a lasting problem, and more attempts are unlikely to help. The allowance starts afresh after each level that ends, so trouble on an inner level does not use up the outer level's second attempt.

When a level cannot be ended, Close still goes on to the databases. That is safe for the data: a connection's last Database is documented to roll back explicit transactions when it closes, so closing does not turn the unfinished level into a commit. The session's depth can stay above 0 in that case, as it can today after a failure, and the returned error tells the caller so.

For collecting failures I want one small helper that runs a step, keeps the first exception as a std::exception_ptr, and rethrows it at the end. Rethrowing the original exception matters because Member turns whatever leaves the lambda into the HRESULT, so the caller gets the error number and text of the real failure. Building a new error with Throw would lose that. The helper and the level loop fit in the anonymous namespace, and the loop needs only RollbackTransaction and GetSession, which are already public, so the class declaration stays as it is.

I considered fixing only Close and leaving RollbackTransaction strict. That does not work well, because Close relies on RollbackTransaction to lower the depth. With A failing in CancelEdits every time, the level would never be rolled back and Close would always fall through to its give-up case. A separate rollback path for Close would duplicate the order of cancelling and rolling back. DatabaseObject also ends its transactions through RollbackTransaction, so it gets the same improvement.

This does change one thing a caller can notice. After a failed Rollback caused by CancelEdits, the level has normally ended, where today it is still open. A program that answers such a failure by calling Rollback again would then act on the outer level, or get errNoTransaction if there is none. I accept that, because the program asked for the work to be undone, and an open transaction left behind by a half-finished rollback is worse. The comment on RollbackTransaction should say it plainly.

If RollbackLevel itself throws, RollbackTransaction still reports it and does not repeat it. The repeat belongs to Close alone, since an explicit Rollback leaves the program there to decide, whereas Close is the last chance to clean up. When several steps fail, only the first failure is returned and later ones are dropped. That includes a kept failure that surfaces after a CancelEdits failure, which is a small loss, but one call can carry just one error.

When nothing throws, the sequence is the same as now: the depth check with errNoTransaction, the CancelEdits calls in snapshot order, RollbackLevel, and for Close the same per-level loop followed by CloseDatabase in snapshot order. The helper then has nothing to rethrow. The errNoTransaction check stays ahead of the collected steps, so a Rollback at depth 0 still touches no database.

Tests should pin down a failing CancelEdits on the first of two databases, checking that the second has lost its pending edit, that the level is gone, and that the error is the first one. For Close, they should cover a failing first CloseDatabase with the second database closed afterwards, a failure kept by the session at depth 1 and at depth 2, and a RollbackLevel that always fails, where the call must return rather than loop. A plain nested Close without failures should also be checked for an S_OK result.

@@ -3,11 +3,14 @@
  * transaction levels. Logging in is deferred: SetLogin only stores the password, and Authenticate
  * logs in through the workgroup the first time users, groups or a database are requested.
  * Transaction calls map onto the session's levels; a rollback first cancels pending edits on every
- * database the workspace knows, and Close rolls back every open level before closing those
- * databases.
+ * database the workspace knows, and Close rolls back the open levels before closing those
+ * databases. Both go on past a step that fails, so that one database in trouble does not keep the
+ * others from being cleaned up, and report the first failure at the end.
  */
 #include "engine/com/OdbcDatabase.h"
 #include "engine/com/WorkspaceObject.h"
+
+#include <exception>
 
 #include "engine/com/AccountObjects.h"
 #include "engine/com/Arguments.h"
@@ -23,6 +26,48 @@
 
 using DatabasesCollection = CollectionObject<dao::Databases, dao::Database, DatabaseObject>;
 
+// Runs the steps of a cleanup that are all to be tried: a step that throws does not stop the steps
+// after it. The first exception is kept as it was thrown, later ones are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the failure kept, if there is one; called once the last step was tried.
+  void Report() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Rolls back the open levels of the workspace's session, innermost first.
+//
+// A rollback can throw without ending its level: the session reports a failure kept from earlier
+// work once, at the next call that ends a transaction (Session.h). A level that is still open after
+// an attempt is therefore tried once more. When the second attempt does not end it either, the loop
+// gives up instead of trying forever; the failure is in failure by then.
+void RollBackOpenLevels(WorkspaceObject& workspace, FirstFailure& failure) {
+  Session& session = workspace.GetSession();
+  bool triedBefore = false;
+  while (session.Depth() > 0) {
+    const auto depth = session.Depth();
+    failure.Try([&] { workspace.RollbackTransaction(); });
+    if (session.Depth() < depth) {
+      triedBefore = false;
+      continue;
+    }
+    if (triedBefore) return;
+    triedBefore = true;
+  }
+}
+
 }  // namespace
 
 // The engine pointer is handed to session_, which keeps the transaction levels.
@@ -54,10 +99,18 @@
 
 // At depth 0 this throws errNoTransaction. Edits are cancelled on each database in a snapshot
 // before the session level is rolled back.
+//
+// A database whose edits cannot be cancelled stops neither the other databases nor the rollback of
+// the level; the first failure is thrown after all of them were tried. So a failure thrown here
+// does not mean that the level is still open: only the session's depth tells.
 void WorkspaceObject::RollbackTransaction() {
   if (session_.Depth() == 0) Throw(dao::errNoTransaction);
-  for (const auto& database : databases_.Snapshot()) database->CancelEdits();
-  session_.RollbackLevel();
+  FirstFailure failure;
+  for (const auto& database : databases_.Snapshot()) {
+    failure.Try([&] { database->CancelEdits(); });
+  }
+  failure.Try([&] { session_.RollbackLevel(); });
+  failure.Report();
 }
 
 HRESULT WorkspaceObject::get_Properties(dao::Properties** ppprops) {
@@ -114,10 +167,19 @@
 }
 // Rolls back level by level, so each level's pending edits are cancelled, and never commits; then
 // every database in the snapshot is closed.
+//
+// A failure on the way does not end the call early: a level that cannot be rolled back does not
+// keep the databases open (the last Database of a connection rolls back what is left when it
+// closes), and a database that fails to close does not keep open the ones after it. The first
+// failure is the result of the call.
 HRESULT WorkspaceObject::Close() {
   return Member(*this, [&] {
-    while (session_.Depth() > 0) RollbackTransaction();
-    for (const auto& database : databases_.Snapshot()) database->CloseDatabase();
+    FirstFailure failure;
+    RollBackOpenLevels(*this, failure);
+    for (const auto& database : databases_.Snapshot()) {
+      failure.Try([&] { database->CloseDatabase(); });
+    }
+    failure.Report();
   });
 }
 // Connect text that IsOdbcConnect recognises goes to the ODBC path without having its password
